Several print engine tests can pass without looking at what they are named for, so a regression would go unnoticed. The crop-mark test does not check where the marks at the sheet's left and right end, nor a printer with a wide right border, and its wide-bottom-border case passes if no bottom marks exist. The page-range test counts pages but not which sheets came out. The page-number height and rich-text tests accept missing text or an unused cell. The print-dialog test can also index outside its counters when extra pages appear. These tests should fail clearly in such cases.

These tests share one weakness: their assertions sit inside filters or count something coarser than what they mean to prove. When the engine is right they pass, but in several places they also pass when it is wrong in the very way they are meant to catch. I want to close those holes using only facts the engine already guarantees, so that the program itself needs no change.

The crop-mark test is the clearest case. Its length check works from `topEnd` and `bottomEnd`, which come from y coordinates, and expects 100 + 75 at the top and 6600 - 100 - 75 at the bottom. Horizontal marks have no counterpart there, so one running right across a label would satisfy that check. The engine's header says that every mark ends one eighth of an inch inside the printable area, so the same rule must hold for the sides.

I therefore give the horizontal marks their own branch. A mark whose smaller x, in paper coordinates, is at most 100 is a left mark, and its larger x must be 175. Any other is a right mark, and its smaller x must be 5100 - 100 - 75 = 4925. Adding `shift` first turns print coordinates back into paper ones, just as the vertical branch does, so one pair of expected values serves both modes.

The case with a wide bottom border has a different flaw. Both of its loops check only lines that are vertical and have `y1` above 1000. If `cropMarkLines` returned no bottom marks for such a printer, neither loop would assert anything and the case would still pass. That is a poor result for a case that exists only because of those marks.

A plain counter would fix that, but collecting the x positions says more for the same effort. I expect 200, 2300, 2600 and 4700 in print coordinates, and 300, 2400, 2700 and 4800 in the preview. These are the column edges of this layout, with the printable offset of 100 taken off when printing. The existing checks on `y1` and `y2` stay as they are, and the sets only prove that the checks ran at each of the four edges.

The same printer problem exists across the sheet, and nothing in this part of the test covers it. With equal side borders, a right mark placed by mirroring the left border lands exactly where a correct one does. I add a printer whose right border is 200 against 100 on the left. A mirrored mark would then end at 4925 in paper coordinates, while a correct one ends at 5100 - 200 - 75 = 4825, so the new expectation tells the two apart.

I choose 200 rather than the 250 used at the bottom because of the layout. The last column ends at 4800, and a border of 250 would put the inner end of the mark at 4775, inside the label. The engine's stated rule probably still holds there, but the case would then mix two questions. With 200 the mark stops 25 pixels short of the label. The left marks must still end at 175, and ten distinct rows are expected on each side, so this case cannot pass empty either.

`PrintRange(1, 7)` is checked only by the page count of the resulting file. The request should be clamped to indices 1 and 2, counted from 0, which are the second and third sheets. Suppose the engine printed indices 0 and 1 instead: `pdfInfo` would still report "2" and the test would pass, although the user got the wrong sheets.

The labels already carry the answer, since each one ends in its record number after an `R`. With 30 labels a sheet, the correct output holds records 31 to 90, with 31 to 60 on the first page of the file. For the wrong output above, the smallest record is 1 instead of 31, and record 31 is found on page 2 where page 1 is expected. I use a set so that a label printed twice cannot stand in for a missing one, and I assert that the set is not empty before I dereference its ends.

The print-dialog test has a fault of its own on the failing path. It runs `++onPage[w.page]` for each word, and only entries 1 and 2 are compared afterwards. The array has entries 0 to 2, so if the engine wrote a third page, the loop would write past its end. The page count is probably checked before this with a non-fatal assertion, which would not stop the loop. Fatal bounds on `w.page` make the test end there with a readable message. Enlarging the array would only move the limit, and an unexpected page deserves a failure of its own.

In the generated document test, the height of the page-number line is checked only for words equal to "Page". If that word vanished from the output, the loop would have nothing to compare. The `has` checks just above it look for the bare numbers, not for the word. I reuse `has` to require "Page" on page 1 and on the last page, which are the pages where those numbers are already required. I do not claim anything about pages in between, because the comment there speaks only of the pages the number was written on.

The rich-text test checks that each paragraph lies inside its cell, that all 30 appear and that there are at least 2 pages. An engine that filled row 1 and then went straight to a new page would meet all of that, because each line would still lie inside a cell. Yet the test is about text flowing from cell to cell. I count the paragraph words of page 1 by row and require at least one in each. The boundary is 144 points with a 5-point allowance, so a word at 150 counts for row 2 and one at 100 for row 1.

I avoid exact counts per cell in that test, since they would depend on font metrics and paragraph margins that can vary between machines. Thirty paragraphs cannot fit in a cell only 72 points high, so the demand that row 2 be used is safe. For the same reason I leave the existing tolerances on word positions alone.

All existing assertions remain, and the new ones rest on the layout values in the tests or on what the engine's header promises. I use `std::set` and the PDF readers the tests already have, so no new helper or include is needed. What still has to be confirmed by running the tests is that the horizontal marks follow the eighth-of-an-inch rule as exactly as the vertical ones do. If they did not, that would be a fault in the engine and not in the expectation.

@@ -264,6 +264,16 @@
                     EXPECT_EQ(topEnd, 100 + 75);
                 else
                     EXPECT_EQ(bottomEnd, 6600 - 100 - 75);
+            } else {
+                // The same across the sheet: a mark reaching the printable left (x 100) is a left
+                // mark, whose inner end is 100+75. Any other is a right mark, whose inner end is
+                // 5100-100-75 = 4925.
+                const int leftEnd = std::max(l.x1(), l.x2()) + shift;
+                const int rightEnd = std::min(l.x1(), l.x2()) + shift;
+                if (rightEnd <= 100)
+                    EXPECT_EQ(leftEnd, 100 + 75);
+                else
+                    EXPECT_EQ(rightEnd, 5100 - 100 - 75);
             }
         }
     }
@@ -273,19 +283,52 @@
     PrinterMetrics m = metrics600();
     // Printable height 6600-100-250 = 6250 gives a 250 bottom border against a 100 top one.
     m.PrintableHeight = m.PhysicalHeight - 100 - 250;
+    // The x of each bottom mark met, so that the loops cannot pass without having checked any.
+    std::set<int> printBottomXs, previewBottomXs;
     for (const QLine& l : cropMarkLines(m, o, 1.0, false)) {
         // Vertical lines below y 1000 are the bottom marks. In print coordinates they run from
         // 6250 up to 6175.
         if (l.x1() == l.x2() && l.y1() > 1000) {
             EXPECT_EQ(l.y1(), m.PrintableHeight);
             EXPECT_EQ(l.y2(), m.PrintableHeight - 75);
+            printBottomXs.insert(l.x1());
         }
     }
     for (const QLine& l : cropMarkLines(m, o, 1.0, true)) {
         if (l.x1() == l.x2() && l.y1() > 1000) {
             // In paper coordinates the inner end is 6600-250-75 = 6275.
             EXPECT_EQ(l.y2(), 6600 - 250 - 75);
+            previewBottomXs.insert(l.x1());
         }
+    }
+    // One bottom mark position per column edge; print coordinates are 100 less than paper ones.
+    EXPECT_EQ(printBottomXs, (std::set<int>{200, 2300, 2600, 4700}));
+    EXPECT_EQ(previewBottomXs, (std::set<int>{300, 2400, 2700, 4800}));
+
+    // A printer whose right border (200) is wider than its left one (100): the right marks go by
+    // the real printable edge too. The inner end, 4825, stays clear of the last column's edge at
+    // 4800.
+    m = metrics600();
+    m.PrintableWidth = m.PhysicalWidth - 100 - 200;
+    for (bool preview : {true, false}) {
+        SCOPED_TRACE(preview ? "preview, wide right border" : "print, wide right border");
+        const int shift = preview ? 0 : 100;
+        std::set<int> leftYs, rightYs;
+        for (const QLine& l : cropMarkLines(m, o, 1.0, preview)) {
+            if (l.y1() != l.y2())
+                continue;
+            // Horizontal lines reaching beyond x 1000 are the right marks.
+            if (std::max(l.x1(), l.x2()) > 1000) {
+                EXPECT_EQ(std::min(l.x1(), l.x2()) + shift, 5100 - 200 - 75);
+                rightYs.insert(l.y1());
+            } else {
+                EXPECT_EQ(std::max(l.x1(), l.x2()) + shift, 100 + 75);
+                leftYs.insert(l.y1());
+            }
+        }
+        // Five rows have ten edges, each marked on both sides.
+        EXPECT_EQ(leftYs.size(), 10u);
+        EXPECT_EQ(rightYs, leftYs);
     }
 }
 
@@ -517,6 +560,18 @@
     // the range 1..7 clamped to 1..2.
     ASSERT_TRUE(pp.PrintRange(1, 7)); // clamped to the last page
     EXPECT_EQ(pdfInfo(path).value("Pages"), "2");
+    // The page count alone does not tell which sheets came out. Indices 1 and 2 are the second and
+    // third sheets, with records 31..60 and 61..90; each label ends in "R<rec>".
+    std::set<int> printed;
+    for (const Word& w : pdfWords(path)) {
+        const int rec = w.text.mid(w.text.indexOf('R') + 1).toInt();
+        EXPECT_EQ(w.page, rec <= 60 ? 1 : 2) << w.text.toStdString();
+        printed.insert(rec);
+    }
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed.size(), 60u);
+    EXPECT_EQ(*printed.begin(), 31);
+    EXPECT_EQ(*printed.rbegin(), 90);
     // A range whose start is after its end prints nothing.
     EXPECT_FALSE(pp.PrintRange(2, 1));
 
@@ -540,6 +595,9 @@
         // plus 30.
         EXPECT_TRUE(w.text.endsWith(QStringLiteral("R%1").arg(w.text.mid(1, w.text.indexOf('R') - 1).toInt() + 30)))
             << w.text.toStdString();
+        // onPage has entries 0..2, so an unexpected third page must end the test here.
+        ASSERT_GE(w.page, 1);
+        ASSERT_LE(w.page, 2);
         ++onPage[w.page];
     }
     EXPECT_EQ(onPage[1], 30);
@@ -633,6 +691,9 @@
     // The page number, right-aligned on the footer line of the pages it was written on.
     EXPECT_TRUE(has("1", 1));
     EXPECT_TRUE(has(QString::number(pages), pages));
+    // The word before the number is there as well, so the loop below has lines to measure.
+    EXPECT_TRUE(has("Page", 1));
+    EXPECT_TRUE(has("Page", pages));
     for (const Word& w : words)
         if (w.text == "Page") {
             // The footer line sits at about 728 points, just below the 720 bottom of the body.
@@ -702,5 +763,15 @@
         EXPECT_LE(w.yMax, cellTop + 72 + 1) << w.text.toStdString(); // no line cut by a cell edge
     }
     EXPECT_EQ(expected, 31);
+    // The text must use both cells of page 1. If row 2 stayed empty, the checks above would still
+    // pass, since each line would lie inside row 1 of some page.
+    int inRow[2] = {0, 0};
+    for (const Word& w : words) {
+        // Row 2 starts at 144 points; the 5-point allowance is the one used above.
+        if (w.page == 1 && w.text.startsWith("Para"))
+            ++inRow[w.yMin < 144 - 5 ? 0 : 1];
+    }
+    EXPECT_GT(inRow[0], 0);
+    EXPECT_GT(inRow[1], 0);
     EXPECT_GE(pp.GetPageNum(), 2);
 }
